When a run of courts is added with a start number such as 01, the leading zeros are dropped and the courts are numbered 1, 2, 3 and so on. Sites that number courts 01 to 12 cannot use a run for them. If the start is typed with leading zeros, the run's numbers should be zero-filled to that width. Other starts should number as they do today.

The zeros disappear in rangeNumber. It turns the typed text into a qint64 with toLongLong, so "007" becomes 7, and its comment says that the run is then numbered from 7. CourtRunNumbers receives the range only as two integers and formats each number in it with QString::number, so by then nothing remembers how the start was typed. The operator gets no refusal, just courts with different numbers from the ones intended. This also matters for display, because the court grid is ordered by court number. If that order is textual, which is probable, 10 comes before 2, while 02 comes before 10.

The start text is the natural place to take the width from. The form already passes its edit texts straight to AddCourtRun, so no new argument is needed and the operator simply types what the first court should look like. I let only the start decide. A start of "1" with an end of "012" stays unpadded, because the first number as typed is plainly "1". An end of "12" after a start of "001" gives three digits throughout.

CourtRunNumbers is declared in the header with a fixed signature, and its contract is plain decimal digits, so I leave its results alone. The loop moves into a file-local runNumbers that also takes a width, and CourtRunNumbers calls it with width 0. AddCourtRun calls the same helper with the width that runDigits reads from f. I prefer this to padding the finished strings afterwards, because by then the marker is already attached and the digits would have to be found again. The comment in rangeNumber has to change too, since the zeros no longer vanish from the run.

With "08" to "11" and marker "A" in front, the present lines give A8, A9, A10, A11, and the new ones give A08, A09, A10, A11. With "8" to "11" both give A8, A9, A10, A11, because runDigits returns 0 and rightJustified then adds nothing. A start of "0" has width 1, which leaves every number as it was. When the run outgrows the width, as in "98" reached from "08" and on to 101, rightJustified does not truncate by default, so 100 and 101 keep all three digits.

The duplicate check runs over the same list that is inserted and returned, so it now compares the padded numbers. A start of "01" therefore no longer collides with an existing court "1", because the two are different texts, while an existing "01" does refuse the run. A test should pin down the returned numbers for a padded start with the marker in front and behind, the growth past the width, an unpadded start with a zero-led end, and the refusal when a padded number already exists. It should also check that CourtRunNumbers itself still returns unpadded digits.

@@ -28,12 +28,31 @@
 qint64 rangeNumber(const QString &text, int field)
 {
     bool ok = false;
-    // The whole text must be a number, so "12a" fails. Leading zeros are lost: "007" becomes 7,
-    // and the run is numbered from 7.
+    // The whole text must be a number, so "12a" fails. Leading zeros are not part of the value:
+    // "007" becomes 7, and runDigits tells how wide it was typed.
     const qint64 n = text.toLongLong(&ok);
     if (!ok || n < 0)
         throw Refusal(QStringLiteral("编号范围只能输入数字！"), MsgIcon::Error, field);
     return n;
+}
+
+// The least number of digits of a run, read from its start as typed: "007" asks for three, a start
+// without a leading zero for no padding (0).
+int runDigits(const QString &fromText)
+{
+    return fromText.startsWith(QLatin1Char('0')) ? int(fromText.size()) : 0;
+}
+
+// The numbers of a run, each filled with zeros in front up to `digits`. A number that is longer
+// keeps all its digits, so 08 to 101 ends in 99, 100, 101.
+QStringList runNumbers(qint64 from, qint64 to, int digits, const QString &marker, bool markerInFront)
+{
+    QStringList out;
+    for (qint64 n = from; n <= to; ++n) {
+        const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+        out << (markerInFront ? marker + number : number + marker);
+    }
+    return out;
 }
 }
 
@@ -222,10 +241,7 @@
 // not padded, and a `to` below `from` gives an empty list.
 QStringList CourtRunNumbers(qint64 from, qint64 to, const QString &marker, bool markerInFront)
 {
-    QStringList out;
-    for (qint64 n = from; n <= to; ++n)
-        out << (markerInFront ? marker + QString::number(n) : QString::number(n) + marker);
-    return out;
+    return runNumbers(from, to, 0, marker, markerInFront);
 }
 
 QStringList AddCourtRun(Database &db, const QString &fromText, const QString &toText, const QString &marker,
@@ -245,7 +261,8 @@
         throw Refusal(QStringLiteral("场地名称不能为空！"), MsgIcon::Error, CourtTypeField);
     // The full list is built first so that the check, the inserts and the returned value use the
     // same numbers.
-    const QStringList numbers = CourtRunNumbers(from, to, marker.trimmed(), markerInFront);
+    // A start typed with leading zeros sets their width: 01 to 12 gives 01, 02 ... 12.
+    const QStringList numbers = runNumbers(from, to, runDigits(f), marker.trimmed(), markerInFront);
     // two courts of one number would share one open bill: refuse the whole run
     for (const QString &no : numbers)
         if (courtNoExists(db, no))
